The panel table already allows a board that is in the table but has no panel in this build: its factory comes back empty. Today a build can only reach that state by hand-editing the table. Please add a compile-time option, BOARD_PANELS_LEFT_OUT, that takes a comma-separated list of board ids whose own panels are left out. Those boards must still count as being in the table, and a replacement panel set for one of them must still be used. An id without a row in the table should stop the build. With the option undefined or empty, behaviour stays as it is.

The table in `kPanels` ties each board id to a class name and to `&MakeBoardPanel<...>` for that board's form. `BoardPanelFactory` ends with `if (row->make) return row->make;` followed by an empty result, and its comment explains that a row with a null `make` counts as being in the table while its factory is empty. So the lookup already has a defined answer for a board whose panel is missing. The comment on `BoardPanelFactory` in its header says the same: the result is empty when the panel is not part of this build.

What is missing is a way to get there. Every row in `kPanels` holds a real function pointer, so the null branch never runs with the table as written. Someone who wants a smaller build without, say, the Cendrow panel has to replace that row's pointer with `nullptr` by hand and carry the difference in their own tree. The state is supported, but no option selects it.

The simplest approach would be a test in `BoardPanelFactory` that returns an empty factory for the listed ids. It would give the right answer at run time, but the table would still hold `&MakeBoardPanel<TFormCendrow>`, which instantiates the function and refers to the form's constructor. The object file would then still need the panel at link time, which defeats most of the purpose of leaving it out. I want the choice made where the row is built, so that a listed board's row never names `MakeBoardPanel` at all.

Wrapping each row in its own `#if` is the other obvious route. It would need one macro per board, 35 in all, and each conditional would have to choose between two versions of the same row. One list of ids is easier to pass on a command line and easier to read in a build script. It also reuses the `MAINBOARD_` names that the rows already use.

The option is therefore a macro, `BOARD_PANELS_LEFT_OUT`, which defaults to nothing. Its text goes into a constexpr array, `kLeftOut`, after a leading `MAINBOARD_NONE`. That first element has two uses: the array is never empty, which C++ does not allow, and the trailing comma that an empty list leaves behind is valid in a braced initializer. Undefined and defined-as-empty thus behave the same way. `MAINBOARD_NONE` is 0 and has no row, so it cannot switch off a real panel.

The choice itself sits in a small class template, `PanelChoice`, whose third parameter is computed by `IsLeftOut` from the board id. The primary template holds the pointer to `MakeBoardPanel<TPanel>`, and the specialization for a left-out board holds `nullptr`. Only the selected one is instantiated, so for a listed board `MakeBoardPanel` is not instantiated from this table. I avoid `if constexpr` because nothing around these lines tells me that the project builds as C++17, while `std::make_unique` in the factory template already requires C++14. Loops in constexpr functions are valid from C++14 on.

Each row then becomes a call to a constexpr helper, `Row`, with the id and the form class as template arguments and the class name as its only function argument. That touches every row, but the order, the ids and the class names stay as they are. The table remains a compile-time constant, since `Row` is evaluated at compile time and `make` is still a plain function pointer. The comment telling people how to add a panel also has to change, because it asks them to put `&MakeBoardPanel<TForm<Board>>` in the row, and a row written that way would ignore the option.

A board that is left out must keep its row. `IsBoardInPanelTable` asks `FindRow` alone, and the host asserts when it is told to open an id that is not in the table. If the option dropped whole rows, leaving a panel out would turn into an internal error there. With the row kept and only `make` null, the host gets an empty factory, which is the documented answer. How the host then presents such a board still has to be checked in a build that uses the option, but it is the same case the null branch already describes.

Overrides need no new code. `BoardPanelFactory` looks up the row first, then the override, and only then reads `row->make`. A left-out board has a row, so a factory set through `OverrideBoardPanel` is still handed out. That is useful to a test that supplies its own panel for a board whose real one is not built. I only update the comment at the end of the function, so that it says which boards arrive there and that an override takes precedence.

A mistyped id deserves more than silence. A misspelled `MAINBOARD_` name already fails as an undeclared identifier, but a number such as 77 compiles and would simply match no row, leaving the person believing that something had been left out. I make `FindRow` constexpr and add a `static_assert` that every id in `kLeftOut`, apart from `MAINBOARD_NONE`, has a row. A value such as 300 does not even get that far, because a constant that does not fit in `uint8_t` is a narrowing error in the array's initializer.

Take `-DBOARD_PANELS_LEFT_OUT=MAINBOARD_CENDROW` as an example. Under the present lines the macro has no effect: the row for id 100 holds `&MakeBoardPanel<TFormCendrow>`, and `BoardPanelFactory(100)` returns a callable factory. Under the new ones `kLeftOut` is {0, 100}, `IsLeftOut(100)` is true, the row's `make` is null, and `BoardPanelFactory(100)` returns an empty factory unless an override is set. `IsBoardInPanelTable(100)` is true in both cases. The row for `MAINBOARD_AMBREVEL`, id 101, keeps its function.

With no macro given, `kLeftOut` holds only 0, `IsLeftOut` is false for each of the 35 ids in the table, and each row gets the same function pointer it has today. Existing callers and tests therefore see the same factories. One trap is worth knowing: compilers commonly treat a bare `-DBOARD_PANELS_LEFT_OUT` without an equals sign as the value 1, which is `MAINBOARD_VORNEL`. The comment beside the macro shows the form with a value, and I think that is enough.

I deliberately leave the question of which boards are enabled alone. Whether a board is enabled and whether its panel was compiled in are separate questions, and tying them together would change what the selector offers. A build that wants to hide a left-out board can probably do so in the model's own table of enabled boards.

For tests, the default build should keep a non-empty factory for each row, which protects against a slip in the rewritten table. A second build with one or two boards listed should check three things: a listed board is still in the table with an empty factory, an override set for that board is returned, and an unlisted neighbour still gets its own panel. The `static_assert` needs a build that is expected to fail, with an id such as 77 in the list. That check is best kept as a small compile test rather than a unit test.

@@ -3,7 +3,8 @@
  * board. The fixed table decides which boards have a panel at all; a replaceable factory per board
  * is consulted only after the table has a row for it. A second, separate override can replace the
  * enabled test for all boards at once. Both overrides live in function-level statics, stay in
- * force until changed, and affect later calls only.
+ * force until changed, and affect later calls only. BOARD_PANELS_LEFT_OUT, read when this file is
+ * compiled, lists boards that keep their row but have no panel of their own in the build.
  */
 #include "shell/BoardPanels.h"
 
@@ -46,8 +47,15 @@
 #include "boards/wendaro/UI_WENDARO.h"
 #include "model/MainBoard.h"
 
-// A board's panel is added by including its header here and putting
-// &MakeBoardPanel<TForm<Board>> in its row.
+// A board's panel is added by including its header here and giving it a
+// Row<MAINBOARD_<BOARD>, TForm<Board>>("TForm<Board>") in kPanels.
+
+// A build leaves panels out by defining this as a comma-separated list of board ids, for example
+// -DBOARD_PANELS_LEFT_OUT=MAINBOARD_CENDROW,MAINBOARD_AMBREVEL. Undefined or empty, it leaves out
+// none.
+#ifndef BOARD_PANELS_LEFT_OUT
+#define BOARD_PANELS_LEFT_OUT
+#endif
 
 namespace {
 
@@ -56,47 +64,73 @@
 struct PanelRow {
     uint8_t boardId;
     const char* panelClass;
+    // Null when the build leaves the panel out.
     std::unique_ptr<forms::TForm> (*make)(forms::TForm* owner);
 };
+
+// MAINBOARD_NONE has no row; it keeps the array from being empty when the list is.
+constexpr uint8_t kLeftOut[] = {MAINBOARD_NONE, BOARD_PANELS_LEFT_OUT};
+
+constexpr bool IsLeftOut(uint8_t boardId) {
+    for (uint8_t id : kLeftOut)
+        if (id == boardId) return true;
+    return false;
+}
+
+// The function for a board's row. The specialization does not name MakeBoardPanel, so the table
+// makes no reference to a panel that is left out.
+template <uint8_t kBoardId, class TPanel, bool kInBuild = !IsLeftOut(kBoardId)>
+struct PanelChoice {
+    static constexpr decltype(PanelRow::make) kMake = &MakeBoardPanel<TPanel>;
+};
+template <uint8_t kBoardId, class TPanel>
+struct PanelChoice<kBoardId, TPanel, false> {
+    static constexpr decltype(PanelRow::make) kMake = nullptr;
+};
+
+template <uint8_t kBoardId, class TPanel>
+constexpr PanelRow Row(const char* panelClass) {
+    return {kBoardId, panelClass, PanelChoice<kBoardId, TPanel>::kMake};
+}
 
 // Each id should appear once: the search stops at the first row that matches, so a second row for
 // the same board would never be reached. The order has no other effect on the lookups here.
 constexpr PanelRow kPanels[] = {
-    {MAINBOARD_VORNEL, "TFormVornel", &MakeBoardPanel<TFormVornel>},
-    {MAINBOARD_QUASSET, "TFormQuasset", &MakeBoardPanel<TFormQuasset>},
-    {MAINBOARD_LUMBRIN, "TFormLumbrin", &MakeBoardPanel<TFormLumbrin>},
-    {MAINBOARD_PELLAVO, "TFormPellavo", &MakeBoardPanel<TFormPellavo>},
-    {MAINBOARD_SKELLAN, "TFormSkellan", &MakeBoardPanel<TFormSkellan>},
-    {MAINBOARD_TINDREL, "TFormTindrel", &MakeBoardPanel<TFormTindrel>},
-    {MAINBOARD_BRENVIK, "TFormBrenvik", &MakeBoardPanel<TFormBrenvik>},
-    {MAINBOARD_MORVAST, "TFormMorvast", &MakeBoardPanel<TFormMorvast>},
-    {MAINBOARD_CALVENNA, "TFormCalvenna", &MakeBoardPanel<TFormCalvenna>},
-    {MAINBOARD_FENNICK, "TFormFennick", &MakeBoardPanel<TFormFennick>},
-    {MAINBOARD_ORVALE, "TFormOrvale", &MakeBoardPanel<TFormOrvale>},
-    {MAINBOARD_GALLOWYN, "TFormGallowyn", &MakeBoardPanel<TFormGallowyn>},
-    {MAINBOARD_RESSIK, "TFormRessik", &MakeBoardPanel<TFormRessik>},
-    {MAINBOARD_WENDARO, "TFormWendaro", &MakeBoardPanel<TFormWendaro>},
-    {MAINBOARD_OSTRIVO, "TFormOstrivo", &MakeBoardPanel<TFormOstrivo>},
-    {MAINBOARD_KELMARIN, "TFormKelmarin", &MakeBoardPanel<TFormKelmarin>},
-    {MAINBOARD_NIMBREL, "TFormNimbrel", &MakeBoardPanel<TFormNimbrel>},
-    {MAINBOARD_PASTOVIN, "TFormPastovin", &MakeBoardPanel<TFormPastovin>},
-    {MAINBOARD_DREVALT, "TFormDrevalt", &MakeBoardPanel<TFormDrevalt>},
-    {MAINBOARD_HOLVENNE, "TFormHolvenne", &MakeBoardPanel<TFormHolvenne>},
-    {MAINBOARD_MARRICK, "TFormMarrick", &MakeBoardPanel<TFormMarrick>},
-    {MAINBOARD_TOVRELLE, "TFormTovrelle", &MakeBoardPanel<TFormTovrelle>},
-    {MAINBOARD_SPINDRA, "TFormSpindra", &MakeBoardPanel<TFormSpindra>},
-    {MAINBOARD_KETTERIN, "TFormKetterin", &MakeBoardPanel<TFormKetterin>},
-    {MAINBOARD_JUNIVAR, "TFormJunivar", &MakeBoardPanel<TFormJunivar>},
-    {MAINBOARD_PRAVELLE, "TFormPravelle", &MakeBoardPanel<TFormPravelle>},
-    {MAINBOARD_SORREVAN, "TFormSorrevan", &MakeBoardPanel<TFormSorrevan>},
-    {MAINBOARD_THRENVIK, "TFormThrenvik", &MakeBoardPanel<TFormThrenvik>},
-    {MAINBOARD_MALVORO, "TFormMalvoro", &MakeBoardPanel<TFormMalvoro>},
-    {MAINBOARD_FRISANDE, "TFormFrisande", &MakeBoardPanel<TFormFrisande>},
-    {MAINBOARD_GORRIVENT, "TFormGorrivent", &MakeBoardPanel<TFormGorrivent>},
-    {MAINBOARD_LAVENROD, "TFormLavenrod", &MakeBoardPanel<TFormLavenrod>},
-    {MAINBOARD_RUSKETH, "TFormRusketh", &MakeBoardPanel<TFormRusketh>},
-    {MAINBOARD_CENDROW, "TFormCendrow", &MakeBoardPanel<TFormCendrow>},
-    {MAINBOARD_AMBREVEL, "TFormAmbrevel", &MakeBoardPanel<TFormAmbrevel>},
+    Row<MAINBOARD_VORNEL, TFormVornel>("TFormVornel"),
+    Row<MAINBOARD_QUASSET, TFormQuasset>("TFormQuasset"),
+    Row<MAINBOARD_LUMBRIN, TFormLumbrin>("TFormLumbrin"),
+    Row<MAINBOARD_PELLAVO, TFormPellavo>("TFormPellavo"),
+    Row<MAINBOARD_SKELLAN, TFormSkellan>("TFormSkellan"),
+    Row<MAINBOARD_TINDREL, TFormTindrel>("TFormTindrel"),
+    Row<MAINBOARD_BRENVIK, TFormBrenvik>("TFormBrenvik"),
+    Row<MAINBOARD_MORVAST, TFormMorvast>("TFormMorvast"),
+    Row<MAINBOARD_CALVENNA, TFormCalvenna>("TFormCalvenna"),
+    Row<MAINBOARD_FENNICK, TFormFennick>("TFormFennick"),
+    Row<MAINBOARD_ORVALE, TFormOrvale>("TFormOrvale"),
+    Row<MAINBOARD_GALLOWYN, TFormGallowyn>("TFormGallowyn"),
+    Row<MAINBOARD_RESSIK, TFormRessik>("TFormRessik"),
+    Row<MAINBOARD_WENDARO, TFormWendaro>("TFormWendaro"),
+    Row<MAINBOARD_OSTRIVO, TFormOstrivo>("TFormOstrivo"),
+    Row<MAINBOARD_KELMARIN, TFormKelmarin>("TFormKelmarin"),
+    Row<MAINBOARD_NIMBREL, TFormNimbrel>("TFormNimbrel"),
+    Row<MAINBOARD_PASTOVIN, TFormPastovin>("TFormPastovin"),
+    Row<MAINBOARD_DREVALT, TFormDrevalt>("TFormDrevalt"),
+    Row<MAINBOARD_HOLVENNE, TFormHolvenne>("TFormHolvenne"),
+    Row<MAINBOARD_MARRICK, TFormMarrick>("TFormMarrick"),
+    Row<MAINBOARD_TOVRELLE, TFormTovrelle>("TFormTovrelle"),
+    Row<MAINBOARD_SPINDRA, TFormSpindra>("TFormSpindra"),
+    Row<MAINBOARD_KETTERIN, TFormKetterin>("TFormKetterin"),
+    Row<MAINBOARD_JUNIVAR, TFormJunivar>("TFormJunivar"),
+    Row<MAINBOARD_PRAVELLE, TFormPravelle>("TFormPravelle"),
+    Row<MAINBOARD_SORREVAN, TFormSorrevan>("TFormSorrevan"),
+    Row<MAINBOARD_THRENVIK, TFormThrenvik>("TFormThrenvik"),
+    Row<MAINBOARD_MALVORO, TFormMalvoro>("TFormMalvoro"),
+    Row<MAINBOARD_FRISANDE, TFormFrisande>("TFormFrisande"),
+    Row<MAINBOARD_GORRIVENT, TFormGorrivent>("TFormGorrivent"),
+    Row<MAINBOARD_LAVENROD, TFormLavenrod>("TFormLavenrod"),
+    Row<MAINBOARD_RUSKETH, TFormRusketh>("TFormRusketh"),
+    Row<MAINBOARD_CENDROW, TFormCendrow>("TFormCendrow"),
+    Row<MAINBOARD_AMBREVEL, TFormAmbrevel>("TFormAmbrevel"),
 };
 
 // Built on first use, so an override may be set from another file's start-up code without
@@ -108,11 +142,19 @@
 
 // The returned pointer leads into the constant table and stays valid for the whole run; null means
 // the board has no row.
-const PanelRow* FindRow(uint8_t boardId) {
+constexpr const PanelRow* FindRow(uint8_t boardId) {
     for (const PanelRow& r : kPanels)
         if (r.boardId == boardId) return &r;
     return nullptr;
 }
+
+// An id without a row would leave nothing out, so it stops the build instead of being ignored.
+constexpr bool LeftOutBoardsHaveRows() {
+    for (uint8_t id : kLeftOut)
+        if (id != MAINBOARD_NONE && !FindRow(id)) return false;
+    return true;
+}
+static_assert(LeftOutBoardsHaveRows(), "BOARD_PANELS_LEFT_OUT names a board that has no row in kPanels");
 
 }  // namespace
 
@@ -129,8 +171,9 @@
     // override later does not disturb a factory already fetched.
     if (o != Overrides().end()) return o->second;
     if (row->make) return row->make;
-    // A row with a null `make` ends here: the board counts as being in the table, yet its factory
-    // is empty. Callers must test the result before calling it.
+    // A board in BOARD_PANELS_LEFT_OUT ends here unless an override stands in for its panel: it
+    // counts as being in the table, yet its factory is empty. Callers must test the result before
+    // calling it.
     return {};
 }
 
